The folder tests check the Win32 length rules only for the system root, and only with buffers far from the limit. An answer that is wrong by one character at the exact size would go unnoticed, and callers depend on that size to tell success from a buffer that is too small. The temporary folder and the current folder promise the same rules, but their length rules are not checked here. Please check the system root, the temporary folder and the current folder with a buffer that just fits and with one that is a single character short, including that the short buffer is left untouched.

SystemRootFollowsTheWin32LengthRules sets SystemRoot to /opt/sil/windows//, which gives a text of 16 characters, and asks for it twice. A buffer of 64 must return 16, and a buffer of 8 must return 17. Both answers are right, but neither size is near the point where the rule changes. That point lies between 16, where the text fits without its terminating zero, and 17, where both fit.

Take a backend that compares the length alone with the buffer size and forgets the zero. For size 64 it returns 16 and for size 8 it returns 17, so the present checks pass. For size 16 it would copy 16 characters and either leave the zero out or write it past the end, and then return 16 instead of 17. The opposite mistake, refusing a buffer of exactly 17, passes today as well. With the new checks, size 17 has to return 16 with the whole text and its zero in the buffer, and size 16 has to return 17, so both mistakes fail.

There is a second part of the rule that the present checks do not touch. The Folders interface says that nothing is written when the buffer is too small, but the test never looks at the contents of small after the call. The new check fills the buffer with L'#' beforehand and compares it with an untouched copy afterwards, so a truncated text would be noticed.

The interface gives getTempPath and getCurrentDirectory the same length rules. The current folder test asks for the folder with a buffer of 4096 only, and the temporary folder's length rules are not checked here at all. Since the rule is one and the same, I put it in one helper, ExpectWin32LengthRules, which takes the query and the expected text. The alternative is to write out sizes such as 16 and 17 in each test, but the lengths of the other two folders depend on the machine, so the sizes have to be computed from the text anyway. The two present checks with literal numbers stay, because they show the counts without any arithmetic.

The helper takes any callable because the argument order differs: getSystemWindowsDirectory takes the buffer first, while the other two take the size first. A small lambda at each call hides that, and a template parameter needs no further include. The helper uses EXPECT and not ASSERT, so one run shows the returned count and the buffer contents together. This also suits the current folder test, which has to go on and return to the folder it started from.

The temporary folder needs some care. getTempPath may return 0 when the user has no folder of their own, which could happen on a bare build machine. I therefore point XDG_RUNTIME_DIR at a fresh TempFolder, which mkdtemp creates for the current user alone. The TempFolder is declared before the ScopedEnv, so the variable is restored before the folder is deleted. The test first asks with a roomy buffer, checks that the answer ends with '/', and then uses that answer as the expected text. It does not claim which folder is chosen, because that is a separate question from the length rules.

For the current folder, I run the check just after the test has entered its temporary folder. The expected text comes from fs::current_path() and not from folder.path(), because the two could differ if the temporary folder is reached through a symbolic link. WidenUtf8 converts it, so the process locale plays no part.

I leave out a null buffer with size 0. The interface does not say whether a null pointer is accepted, so a check would fix something that is not promised. The opening comment of the file speaks of the length rules of the system root alone, so it has to name the folder queries instead. The program itself does not change, and the new checks should pass as long as the Linux backend keeps what its interface states.

@@ -1,5 +1,5 @@
 // The Linux loader and folders: Windows library names mapped to shared
-// objects, the two search orders, the Win32 length rules of the system root,
+// objects, the two search orders, the Win32 length rules of the folder queries,
 // and the system root found beside the library.
 #include "platform/Loader.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length rules that the folder queries share, checked on both sides of the limit. The query
+// takes a buffer and its size in characters; expected is the text it answers with.
+template <typename Query>
+void ExpectWin32LengthRules(Query query, const std::wstring& expected) {
+  const unsigned length = static_cast<unsigned>(expected.size());
+  std::wstring exact(length + 1, L'#');
+  EXPECT_EQ(query(exact.data(), length + 1), length) << "the text and its zero just fit";
+  EXPECT_EQ(exact, expected + L'\0');
+
+  const std::wstring untouched(length, L'#');
+  std::wstring oneShort = untouched;
+  EXPECT_EQ(query(oneShort.data(), length), length + 1) << "no room for the zero";
+  EXPECT_EQ(oneShort, untouched) << "nothing is written when the text does not fit";
+}
 
 // The .dll ending is replaced by .so and lib is put in front, so ippANS.dll becomes libippANS.so.
 // onnxruntime is the exception, with its versioned name libonnxruntime.so.1. A name without the
@@ -114,6 +129,24 @@
   // apart by comparing the result with the buffer size: 17 is more than 8, while 16 is less than
   // 64.
   EXPECT_EQ(folders.getSystemWindowsDirectory(small, 8), 17u) << "too small: the size needed with the zero";
+  ExpectWin32LengthRules(
+      [&folders](wchar_t* text, unsigned size) { return folders.getSystemWindowsDirectory(text, size); },
+      L"/opt/sil/windows");
+}
+
+TEST(Folders, TempPathFollowsTheWin32LengthRules) {
+  // A folder of the user's own, so that there is an answer on every machine. It is declared before
+  // the variable that points to it, as the variable has to be restored first.
+  TempFolder folder;
+  ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", folder.path().string());
+  platform::Folders& folders = platform::linuxFolders();
+  wchar_t buffer[4096];
+  const unsigned n = folders.getTempPath(4096, buffer);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 4096u);
+  EXPECT_EQ(buffer[n - 1], L'/') << "the count includes the trailing slash";
+  ExpectWin32LengthRules([&folders](wchar_t* text, unsigned size) { return folders.getTempPath(size, text); },
+                         std::wstring(buffer, n));
 }
 
 // A variable that is set and not empty wins, with trailing slashes dropped unless the path is the
@@ -205,6 +238,11 @@
   const unsigned n = folders.getCurrentDirectory(4096, before);
   ASSERT_GT(n, 0u);
   ASSERT_EQ(folders.changeDirectory(folder.path().c_str()), 0);
+  // Compared with the process's own answer, since the temporary folder may be reached through a
+  // link.
+  ExpectWin32LengthRules(
+      [&folders](wchar_t* text, unsigned size) { return folders.getCurrentDirectory(size, text); },
+      platform::WidenUtf8(fs::current_path().string()));
   // The relative name is resolved against the folder just entered, which the is_directory check
   // below confirms by absolute path.
   EXPECT_EQ(folders.makeDirectory("made"), 0);
